The quick-check benchmark exists to decide whether start-up may check the account set before the login window shows, with a limit of 0.3 s. Today it reports medians and one ratio, and the reader has to compare them with the limit by hand. I want it to state the verdict itself once the start-up check has been measured, and to show the slowest run beside each median. I also want the cost of opening a keyed handle measured separately, with its share of the start-up figure. A run that fails its check should stop there and contribute no figures.

The header comment says this program decides whether the check may run before the login window, and it names 0.3 s as the limit. Nothing in the code uses that number. BM_QuickCheckColdHandle stores its median under "check" and reports it as median_ms, and BM_StartupCheckWithOpen reports its own median_ms and the ratio vs_check_alone. The decision is left to whoever reads the table, who also has to know which of the two medians to compare with the limit.

The right one is the start-up median, because it includes the open of a fresh handle, which start-up also pays for. Suppose the check alone takes 250 ms and the start-up call takes 380 ms. The present output is two medians and a vs_check_alone of 1.52, and a reader who looks at the first benchmark sees a figure under 300 and may draw the wrong conclusion. With the change, within_limit is 0 and the closing line says to leave the check to the background. If the check takes 150 ms and the start-up call 280 ms, the ratio is about 1.87, which looks worse, yet within_limit is 1 and the check may come first.

The ratio also hides where the additional time goes. Opening a keyed handle costs the key derivation, and that cost does not depend on how many pages the check reads. I therefore add BM_OpenColdHandle, which empties the pool with the clock stopped and then times only Connection::open. The start-up benchmark reports open_share, the open median divided by the start-up median. With an open of 120 ms and a start-up median of 280 ms it is about 0.43. Subtracting the check median from the start-up median would be cheaper, but that difference mixes the open with whatever else QuickCheckAccountSet does, so a direct measurement is more reliable.

The new benchmark is registered between the two existing ones, because the start-up benchmark reads the earlier medians from g_medians. If a filter leaves the open benchmark out, the lookup gives 0 and open_share is 0, which matches how vs_check_alone already falls back to 0. DatabasePassword() is called inside the timed part of the new benchmark, as it is in the start-up call, so the two figures cover the same work on that point.

All three benchmarks need the same handling of their timings, so a small report function stores the median under a name, sets median_ms and adds slowest_ms. The slowest run matters because a user experiences one start-up, not a median of fifteen. I still base the verdict on the median: one slow spell of the machine should not reverse the decision, and slowest_ms stands beside the median for anyone who wants to be stricter. The comparison is a strict less-than against 300 ms, because the comment says "under 0.3 s", so a median of exactly 300 ms does not pass.

A verdict makes the failure path more important. Both existing loops call SkipWithError when the set fails its check, but that call does not leave a range-based for loop. The loop goes on, the timing of the failed check is already in ms, and the median is computed from it anyway. The library expects the benchmark to leave the loop explicitly, so both places now return straight after SkipWithError. That run then stores no median and sets no counters, and a program run in which the start-up benchmark only fails prints no verdict.

The verdict is printed from main after RunSpecifiedBenchmarks. It goes to stderr, because the library can write JSON or CSV to stdout and an additional line there would break a parser. The within_limit counter carries the same answer for scripts. printVerdict looks the start-up median up with find, so a run filtered down to other benchmarks, or one that only lists them, prints nothing instead of judging a median of 0.

I leave the exit code at 0. A median over the limit is a valid answer to the question the program asks, not a failure, and a non-zero exit could disturb a script that runs the benchmarks in turn. The existing benchmark names, median_ms and vs_check_alone also keep their meaning, so saved results remain comparable.

A separate test for a benchmark program is probably not worthwhile, but a few manual runs should confirm the behaviour. A full run should end with one verdict line that agrees with within_limit. A run filtered to BM_QuickCheckColdHandle should print no verdict, and one filtered to BM_StartupCheckWithOpen should print a verdict with both ratios at 0. JSON output on stdout should still parse.

@@ -2,7 +2,8 @@
 // it on the default set: a handle whose page cache is cold (the program has
 // just started), the file in the system's cache. It decides whether start-up
 // may check the set before the login window shows (under 0.3 s) or must
-// leave the check to the background.
+// leave the check to the background; the verdict follows the figures, on the
+// error output.
 #include "BenchSet.h"
 #include "RawQuery.h"
 
@@ -13,11 +14,27 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
+// The check may come before the login window when it takes less than this.
+constexpr double kLimitMs = 300.0;
+
 std::map<std::string, double> g_medians;
+
+// Keeps the median of the timings under name, reports it with the slowest
+// timing, and returns it.
+double report(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    const double median = rawq::median(ms);
+    g_medians[name] = median;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    return median;
+}
 
 // The check alone, on a handle opened afresh (its key derivation not timed).
 void BM_QuickCheckColdHandle(benchmark::State &state)
@@ -33,13 +50,33 @@
         const auto t0 = std::chrono::steady_clock::now();
         const db::Recordset rs = c.query(QStringLiteral("PRAGMA quick_check"));
         ms.push_back(rawq::msSince(t0));
-        if (rs.value(0, 0).toString() != QLatin1String("ok"))
+        if (rs.value(0, 0).toString() != QLatin1String("ok")) {
             state.SkipWithError("the benchmark set fails its check");
+            return;
+        }
     }
-    g_medians["check"] = rawq::median(ms);
-    state.counters["median_ms"] = g_medians["check"];
+    report(state, "check", ms);
 }
 BENCHMARK(BM_QuickCheckColdHandle)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The open alone: a fresh keyed handle with its key derivation (the pool was
+// emptied), the part of the start-up check that no smaller set would save.
+void BM_OpenColdHandle(benchmark::State &state)
+{
+    const benchset::Info set = benchset::standard();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::pool::closeFile(set.path);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        db::Connection c;
+        c.open(set.path, DatabasePassword());
+        ms.push_back(rawq::msSince(t0));
+    }
+    report(state, "open", ms);
+}
+BENCHMARK(BM_OpenColdHandle)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // What start-up adds: the start-up check through the program's own call,
 // including the open of a fresh keyed handle (the pool was emptied).
@@ -54,13 +91,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         const QString damage = QuickCheckAccountSet(set.path, DatabasePassword());
         ms.push_back(rawq::msSince(t0));
-        if (!damage.isEmpty())
+        if (!damage.isEmpty()) {
             state.SkipWithError("the benchmark set fails its check");
+            return;
+        }
     }
-    state.counters["median_ms"] = rawq::median(ms);
-    state.counters["vs_check_alone"] = g_medians["check"] > 0 ? rawq::median(ms) / g_medians["check"] : 0;
+    const double median = report(state, "startup", ms);
+    state.counters["vs_check_alone"] = g_medians["check"] > 0 ? median / g_medians["check"] : 0;
+    state.counters["open_share"] = median > 0 ? g_medians["open"] / median : 0;
+    state.counters["within_limit"] = median < kLimitMs ? 1 : 0;
 }
 BENCHMARK(BM_StartupCheckWithOpen)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Says where the check belongs, by the start-up check's median; nothing when
+// that was not measured. On stderr, so that JSON or CSV on stdout stays whole.
+void printVerdict()
+{
+    const auto it = g_medians.find("startup");
+    if (it == g_medians.end())
+        return;
+    std::fprintf(stderr, "start-up check: median %.1f ms, limit %.0f ms: %s\n", it->second, kLimitMs,
+                 it->second < kLimitMs ? "may run before the login window" : "leave it to the background");
+}
 
 } // namespace
 
@@ -69,6 +121,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     return 0;
 }
